Filling the two MVB port lists is hard to follow. `Read_Port_Data()` checks the table kind again for each thing that differs between the freshness and telegram lists, and the kinds are bare numbers. Smaller repetition sits nearby: `portTypeText()` spells out the sink text twice, the arrow icon sizes are each written twice, and the four scroll bar connections differ only in list and handler. Please simplify these spots so that each fact is stated once and the two lists cannot drift apart. Displayed texts, sizes, call order and behaviour must stay exactly as they are.

`Read_Port_Data()` does one job for two lists, but it decides which list it serves four times. It first rejects any `table_type` other than 1 and 3, then tests for 1 to choose the widget, tests again to choose between `Create_MVBFresh_Table` and `Create_MVBTele_Table`, and tests once more to choose between `freshnessList()` and `telegramList()`. Everything between those tests is common to both lists.

The weakness is that the three choices belong together and nothing in the code says so. If someone changes one of the conditional expressions and misses another, the function fills one list and then marks or hides the other. That compiles without complaint. I want one decision per call that picks the widget, the create function and the marked list at the same time.

The common part becomes a function template, `fillPortList`, in the anonymous namespace, and `Read_Port_Data()` becomes a `switch` with one case per list. Each case passes its table and two small lambdas, one that creates the table and one that returns the `MarkedList`. The `default` case does nothing, which is what the early return does now for any other kind.

A table of pointers to members would also work, but it would tie this code to the exact signatures of the create functions and the list accessors, including their constness. Lambdas written inside `Read_Port_Data()` only need the calls that already compile there, and they keep the access rights of a `MainWindow` method. A new private method would be the other natural home, but that means changing the class declaration, and this cleanup does not justify touching the header. The template can call `XML_Insert_Data` on the window because that is a public slot.

The order of the steps matters more than the shape of the code. The ports are copied first, the table is created only when the count is not zero, the cab is read once, the cells are written, and only then is the `MarkedList` obtained. I keep that last step late by passing a callable instead of a ready `MarkedList`. An early one would probably work too, since its binding holds function pointers, but that would rest on how the accessors build it, and there is no reason to depend on that.

The empty table deserves care. With zero ports the present code creates nothing, so the row total is not refreshed, and visibility follows `marked.rowCount() > 0` and not the local `count`. It is tempting to simplify this to `count != 0`, but the two could differ if an earlier total were still stored. I keep the test on `rowCount()` as it stands, and `moveTo` still follows it.

The three cell writes per row also repeat themselves, because the column and the data position are the same number each time: 0 and 0, 1 and 1, 2 and 2. I let `portCells` return the three texts in column order, and a short loop passes the index for both arguments. The texts of a row are now all computed before its first cell is written, which changes nothing, since they depend only on the copied row and the cab value read before the loop.

Take a call with `table_type` 1, cab 1, and two ports: port 3015 of type 1 with F-code 4, and port 200 of type 0 with F-code 2. `ownTelegramPort(1)` is 3015. The present code creates the freshness table for 2 rows and writes "3015", "Source Port", "4" and then "200", "Sink Port", "2". The new code makes the same create call and the same six cell writes in the same order. With `table_type` 2, the present code returns before copying the ports, and the new code reaches `default` without copying them either.

`portTypeText()` has a related awkwardness. "Sink Port" is the answer for any type other than 1 and also for a type 1 port that belongs to the other cab, so the literal appears twice. If the test is turned round, type 1 holds the two special answers, the empty string without a cab and "Source Port" for the own port, and every remaining case falls through to a single "Sink Port".

All the answers of that function survive this change. For type 1, port 3201 and cab 1, the present code compares 3201 with 3015 and returns "Sink Port"; the new code fails the same comparison and falls through to the same text. With no cab, `ownTelegramPort` gives 0 and both versions return an empty string for type 1. For type 0, neither version calls `ownTelegramPort`, so a sink port stays "Sink Port" even with no cab.

In `setListArrowIcons()` the pictures really are four different ones, but there are only two sizes: 43 by 40 for the top and bottom buttons, and 37 by 37 for the up and down buttons. Naming them `endSize` and `stepSize` shows the pairing and keeps each pair equal. The array and the loop over it are already a good form, so I leave them. This function serves several pages, so the sizes themselves must not move.

The four connections in `connectMonitorLists()` repeat the signal, the receiver and `Qt::DirectConnection`. The connection type is the part that must not be lost, because the comment above explains that `follow()` has to run while `OwnMove` is still alive. A local lambda that takes the list and the handler states it once. Its handler parameter is `auto`, so it accepts whatever the present `connect` calls accept, and its list parameter is a `QAbstractScrollArea`, which is the class that provides `verticalScrollBar()`.

The kinds 1, 3 and 5 get names next to each other, so the call in `maintenance_update()` reads as the micview list instead of a bare 5. The values stay the same because `XML_Insert_Data` and other callers of `Read_Port_Data()` work with the plain numbers, and the parameter stays an `int`. I do not name the 1 in `portTypeText()` as a kind, because there it is a port type and only happens to share the value. The array return type needs `<array>`, and I include the scroll area header explicitly as well.

Tests should pin down results and not structure. `portTypeText` can be checked directly for type 0, for type 1 with the own port, with the other cab's port, and with no cab. For the lists, a test should fill the port table, call `Read_Port_Data()` with 1 and with 3, and check the cells and the kept row of the matching list, then call it with another number and check that both lists are unchanged. A scroll of each of the four lists that moves its current row would cover the connections.

@@ -19,10 +19,12 @@
 #include "store_lock.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 const QString kUnknownValue = QStringLiteral("????");
@@ -34,6 +36,43 @@
     "QHeaderView::section {height: 52px;width:670px;background-color:#1d414a;text-align: center;"
     "font-family: Tahoma;font-size:20px;border-style: none;border-bottom: 1px solid #4b4b4b;"
     "border-right: 2px solid #4b4b4b;border-top: 1px solid #4b4b4b;}");
+
+// The table kinds this file passes to XML_Insert_Data; Read_Port_Data takes the first two.
+constexpr int kFreshnessKind = 1;
+constexpr int kTelegramKind = 3;
+constexpr int kMicviewKind = 5;
+
+// The texts of one port's row, by column: port number, role, F-code.
+std::array<QString, 3> portCells(const PortRow &row, int cab)
+{
+    return {{QString::number(row.port), portTypeText(row.type, row.port, cab), QString::number(row.fCode)}};
+}
+
+// Fills `list`, the port list of table kind `kind`. createTable(rows) rebuilds the list, and
+// markedList() gives its MarkedList, asked for only after the rebuild.
+template <typename CreateTable, typename MarkedListOf>
+void fillPortList(MainWindow &window, int kind, QTableWidget *list, CreateTable createTable, MarkedListOf markedList)
+{
+    const std::vector<PortRow> ports = listedPorts();
+    const int count = int(ports.size());
+    // Only a list with ports is rebuilt; the rebuild also stores the new row total that MarkedList
+    // reads.
+    if (count != 0)
+        createTable(count);
+    // Read once, so every row is labelled against the same cab.
+    const int cab = Selected_CAB_Type;
+    for (int i = 0; i < count; ++i) {
+        const std::array<QString, 3> cells = portCells(ports[size_t(i)], cab);
+        for (int column = 0; column < int(cells.size()); ++column)
+            window.XML_Insert_Data(i, column, column, kind, cells[size_t(column)]);
+    }
+    // The current row is kept between openings; it is marked and scrolled into view.
+    const MarkedList marked = markedList();
+    list->setVisible(marked.rowCount() > 0);
+    // moveTo clamps the kept row into the new count, so a row past the end lands on the last one;
+    // with no row it does nothing.
+    marked.moveTo(marked.currentRow(), MarkedList::Scroll::ToRow);
+}
 
 } // namespace
 
@@ -77,25 +116,29 @@
 {
     // Example: with ownTelegramPort(cab) giving 200, port 200 of type 1 reads Source Port and port
     // 201 reads Sink Port; a port of any other type is a Sink Port whatever the cab.
-    if (portType != 1)
-        return QStringLiteral("Sink Port");
-    const int ownPort = ownTelegramPort(cab);
-    if (ownPort == 0)
-        return QString();
-    return port == ownPort ? QStringLiteral("Source Port") : QStringLiteral("Sink Port");
+    if (portType == 1) {
+        const int ownPort = ownTelegramPort(cab);
+        if (ownPort == 0)
+            return QString();
+        if (port == ownPort)
+            return QStringLiteral("Source Port");
+    }
+    return QStringLiteral("Sink Port");
 }
 
 void setListArrowIcons(QAbstractButton *top, QAbstractButton *up, QAbstractButton *down, QAbstractButton *bottom)
 {
+    const QSize endSize(43, 40);
+    const QSize stepSize(37, 37);
     const struct {
         QAbstractButton *button;
         const QString &picture;
         QSize size;
     } arrows[] = {
-        {top, Dir_rms_img_ArrowTop, {43, 40}},
-        {up, Dir_rms_img_ArrowUp, {37, 37}},
-        {down, Dir_rms_img_ArrowDown, {37, 37}},
-        {bottom, Dir_rms_img_ArrowBottom, {43, 40}},
+        {top, Dir_rms_img_ArrowTop, endSize},
+        {up, Dir_rms_img_ArrowUp, stepSize},
+        {down, Dir_rms_img_ArrowDown, stepSize},
+        {bottom, Dir_rms_img_ArrowBottom, endSize},
     };
     for (const auto &arrow : arrows) {
         arrow.button->setIcon(QIcon(dduPixmap(arrow.picture)));
@@ -107,34 +150,19 @@
 // monitor's port list (kind 3), its current row marked; with no port the list is hidden.
 void MainWindow::Read_Port_Data(int table_type)
 {
-    // Any other kind leaves every list untouched.
-    if (table_type != 1 && table_type != 3)
-        return;
-    const std::vector<PortRow> ports = listedPorts();
-    const int count = int(ports.size());
-    QTableWidget *list = table_type == 1 ? ui->tmvbfreshness : ui->tmvbtelegram;
-    // Only a list with ports is rebuilt; the rebuild also stores the new row total that MarkedList
-    // reads.
-    if (count != 0) {
-        if (table_type == 1)
-            Create_MVBFresh_Table(count);
-        else
-            Create_MVBTele_Table(count);
-    }
-    // Read once, so every row is labelled against the same cab.
-    const int cab = Selected_CAB_Type;
-    for (int i = 0; i < count; ++i) {
-        const PortRow &row = ports[size_t(i)];
-        XML_Insert_Data(i, 0, 0, table_type, QString::number(row.port));
-        XML_Insert_Data(i, 1, 1, table_type, portTypeText(row.type, row.port, cab));
-        XML_Insert_Data(i, 2, 2, table_type, QString::number(row.fCode));
-    }
-    // The current row is kept between openings; it is marked and scrolled into view.
-    const MarkedList marked = table_type == 1 ? freshnessList() : telegramList();
-    list->setVisible(marked.rowCount() > 0);
-    // moveTo clamps the kept row into the new count, so a row past the end lands on the last one;
-    // with no row it does nothing.
-    marked.moveTo(marked.currentRow(), MarkedList::Scroll::ToRow);
+    switch (table_type) {
+    case kFreshnessKind:
+        fillPortList(*this, table_type, ui->tmvbfreshness, [&](int rows) { Create_MVBFresh_Table(rows); },
+                     [&] { return freshnessList(); });
+        break;
+    case kTelegramKind:
+        fillPortList(*this, table_type, ui->tmvbtelegram, [&](int rows) { Create_MVBTele_Table(rows); },
+                     [&] { return telegramList(); });
+        break;
+    default:
+        // Any other kind leaves every list untouched.
+        break;
+    }
 }
 
 // GUI thread. The one refresh of whichever MVB maintenance view is shown; the tick makes
@@ -152,7 +180,7 @@
         // The set holds at most kMicviewSignals texts, whatever count was loaded.
         const int count = std::clamp(int(DDU_Micview_Data_Count), 0, kMicviewSignals);
         for (int i = 0; i < count; ++i)
-            XML_Insert_Data(i, 1, 1, 5, DDU_Micview_Data[i]);
+            XML_Insert_Data(i, 1, 1, kMicviewKind, DDU_Micview_Data[i]);
     }
 }
 
@@ -162,12 +190,11 @@
     // Direct connections run each handler inside the scroll bar's own change. A change caused by
     // MarkedList::moveTo therefore reaches follow() while its OwnMove is still alive, and is
     // ignored.
-    connect(ui->tmvbfreshness->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            &MainWindow::mvbfreshnesshandlerFunction, Qt::DirectConnection);
-    connect(ui->tmvbtelegram->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            &MainWindow::mvbtelehandlerFunction, Qt::DirectConnection);
-    connect(ui->t_mvbvar->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            &MainWindow::mvbvarhandlerFunction, Qt::DirectConnection);
-    connect(ui->t_MVBfiltertelegram->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            &MainWindow::telegramFilterScrolled, Qt::DirectConnection);
-}
+    const auto connectList = [this](const QAbstractScrollArea *list, auto handler) {
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, handler, Qt::DirectConnection);
+    };
+    connectList(ui->tmvbfreshness, &MainWindow::mvbfreshnesshandlerFunction);
+    connectList(ui->tmvbtelegram, &MainWindow::mvbtelehandlerFunction);
+    connectList(ui->t_mvbvar, &MainWindow::mvbvarhandlerFunction);
+    connectList(ui->t_MVBfiltertelegram, &MainWindow::telegramFilterScrolled);
+}
